When a hand-written preset file misspells a name, the refusal says what is wrong but not what was probably meant. A top-level key such as "formt", a setting such as "volum" or a variant written "karvo" is called unknown, and the writer has to look up the right spelling elsewhere. Please let those three refusals also offer the known name or names nearest to the one written, whenever it is only slightly off or differs just in case. Such files must still be refused, and a name that resembles no known one should keep today's message.

Preset::read refuses a file as soon as it meets a name it does not know, and it does so in three places. A top-level key outside format, name, variant and settings gives "unknown key", a variant that is not found gives "no such variant" with the JSON value, and a key inside settings that find_amp_setting does not know gives "no such setting". Each message repeats what was written and stops there.

That is thin help for a format meant to be written by hand. The program holds the correct names at exactly the moment it refuses, since the settings come from amp_settings(), the variants from find_amp_variant, and the four keys stand in the check itself. The need comes only from the refusal not drawing on them. A person who types "volum" has to open a saved preset to learn that the setting is called volume.

One alternative is to accept near spellings and read the file anyway. I decide against it, because the reader is deliberately strict and a guessed setting could end up changing an amplifier in a way nobody asked for. Even ignoring case silently would widen the format. A suggestion leaves the decision with the writer and keeps the set of accepted files as it is.

Another alternative is to print every accepted name. That works for four keys, but the settings table is long enough that the one useful word would drown in a message that is supposed to fit on one line. So I want only the nearest names, and nothing at all when none is near. The hint goes at the end of the message, so the existing wording stays intact as the beginning of the text.

For nearness I use the ordinary edit distance, which counts characters inserted, left out or replaced. A single row of the table is enough, because only the final number matters. Both texts are lowered first, so a difference in case costs nothing. This matters most for variants: KARVO is written in capitals, and "karvo" is a likely way to type it.

The limit has to depend on the length of the known name, otherwise short names attract anything. I allow one slip for every three characters of the known name, and two at most. A name of three to five characters therefore tolerates one slip, a name of six or more tolerates two, and a name of one or two characters matches only when nothing but its case differs. Two swapped letters cost two slips, so "bass_gian" still reaches bass_gain, while "nmae" is too far from name. I accept that, because a looser limit on four letters would produce silly offers.

Several names can be equally near, and picking the first in table order would look more certain than it is. The helper therefore keeps all names at the smallest distance and joins them with "or". It starts with a limit of two and lowers it whenever a nearer name turns up, dropping the ones collected before. A name at distance two thus disappears once one at distance one is found.

Take a settings object with the key "volum". Today the reason reads "volum: no such setting". With the change, volume is one insertion away and has six characters, so two slips are allowed, and the reason becomes "volum: no such setting (did you mean volume?)", provided no other setting is equally near. For the top-level key "formt" the reason goes from "formt: unknown key" to "formt: unknown key (did you mean format?)". A key such as "loudness" is far from all four top-level keys, so its reason there stays "loudness: unknown key".

The variant needs a little care, because its value may not be a string at all. For a value of 3, toString() gives an empty string, and the difference in length from any variant name of ordinary length is beyond the limit, so the message remains "variant: no such variant 3". For "karvo" the distance to KARVO is zero, and the refusal ends in "(did you mean KARVO?)". The list of variant names runs over codes 0 to highest_variant_code, the same bound the file already defines for variant codes.

Cost is a small concern, since a key can be absurdly long within an otherwise valid file. The length difference is checked before the distance is computed, so a name far longer or shorter than a known one is skipped at once. The lists of setting and variant names are built only when a refusal is being composed, so a good file pays nothing for them. The four top-level keys move into a local list before the loop, because both the check and the hint need them.

Callers elsewhere in the program receive refusals as text for a person and test them by whether they are set, so a longer message should suit them. The remaining point to check is whether a test compares one of these three messages in full using a near miss as its input; an unrelated word still gives the old text. The new code needs std::min and std::iota, so I include algorithm and numeric. The opening comment describes how read refuses a file, so it should mention the offer too.

Tests should pin down one near miss in each of the three places, checking that read still returns nothing and that the refusal names the right word. A key differing only in case, such as "Volume", should be offered volume. A word unlike any known name should yield exactly the present message, and so should a numeric variant. A setting equally near to two others should name both, which guards the tie handling against a later simplification to the first match.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and lists presets as JSON files in one folder. Preset::of takes values from an
  * AmplifierState, json writes them as text built by hand, and read checks a file strictly,
- * refusing it whole at the first fault; split_for and matches weigh a preset against a connected
+ * refusing it whole at the first fault and offering the nearest known name for a misspelt one;
+ * split_for and matches weigh a preset against a connected
  * variant. PresetStore keeps no list of its own: find, save and rename each call list, which reads
  * the whole folder again, so the only state kept between calls is the set of refusals already
  * logged. File names come from safe_file_stem, and file_for adds " (n)" when a name is taken;
@@ -21,6 +22,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
+
 // Messages of this category at info level and above are on unless logging rules say otherwise.
 Q_LOGGING_CATEGORY(preset_log, "quadron.presets", QtInfoMsg)
 
@@ -41,6 +45,70 @@
             return variant;
     }
     return nullptr;
+}
+
+// The variants' names, in the order of their codes.
+QStringList variant_names()
+{
+    QStringList names;
+    for (int code = 0; code <= highest_variant_code; ++code) {
+        if (const AmpVariant* variant = find_amp_variant(code))
+            names.append(QLatin1String(variant->name));
+    }
+    return names;
+}
+
+// The settings' names, in table order.
+QStringList setting_names()
+{
+    QStringList names;
+    for (const AmpSetting& setting : amp_settings())
+        names.append(QLatin1String(setting.name));
+    return names;
+}
+
+// How many characters must be inserted, left out or replaced to turn one text into the other.
+int edit_distance(const QString& from, const QString& to)
+{
+    // steps[j] is the distance between the part of from read so far and the first j characters
+    // of to.
+    std::vector<int> steps(std::size_t(to.size()) + 1);
+    std::iota(steps.begin(), steps.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = steps[0];
+        steps[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = steps[j + 1];
+            steps[j + 1] = std::min({replaced, diagonal + 1, steps[j] + 1});
+        }
+    }
+    return steps.back();
+}
+
+// The end of a refusal of an unknown name: the known names nearest to it, or an empty text when
+// none is near. Case does not count.
+QString did_you_mean(const QString& written, const QStringList& known)
+{
+    const QString lowered = written.toLower();
+    QStringList nearest;
+    int least = 2; // the smallest distance so far; more than two slips is another word
+    for (const QString& name : known) {
+        // One slip for every three characters, so a short name is not offered for just anything.
+        const int allowed = std::min(least, int(name.size()) / 3);
+        if (qAbs(int(lowered.size()) - int(name.size())) > allowed)
+            continue;
+        const int distance = edit_distance(lowered, name.toLower());
+        if (distance > allowed)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(name);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
 }
 
 // A JSON value as it would be written, for a refusal.
@@ -148,11 +216,12 @@
         return refused(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     // Any top-level key outside the four known ones refuses the whole file.
+    const QStringList known_keys{QStringLiteral("format"), QStringLiteral("name"),
+                                 QStringLiteral("variant"), QStringLiteral("settings")};
     for (auto key = object.begin(); key != object.end(); ++key) {
-        if (!QStringList{QStringLiteral("format"), QStringLiteral("name"),
-                         QStringLiteral("variant"), QStringLiteral("settings")}
-                 .contains(key.key()))
-            return refused(key.key() + QStringLiteral(": unknown key"));
+        if (!known_keys.contains(key.key()))
+            return refused(key.key() + QStringLiteral(": unknown key") +
+                           did_you_mean(key.key(), known_keys));
     }
 
     const QJsonValue format_value = object.value(QLatin1String("format"));
@@ -185,7 +254,8 @@
         const AmpVariant* variant = variant_named(variant_value.toString());
         if (!variant_value.isString() || !variant)
             return refused(
-                QStringLiteral("variant: no such variant %1").arg(json_text(variant_value)));
+                QStringLiteral("variant: no such variant %1").arg(json_text(variant_value)) +
+                did_you_mean(variant_value.toString(), variant_names()));
         preset.variant = variant->code;
     }
 
@@ -201,7 +271,8 @@
     // value is also bad.
     for (auto key = settings.begin(); key != settings.end(); ++key) {
         if (!find_amp_setting(key.key()))
-            return refused(key.key() + QStringLiteral(": no such setting"));
+            return refused(key.key() + QStringLiteral(": no such setting") +
+                           did_you_mean(key.key(), setting_names()));
     }
     // Walking the table rather than the object puts the values in table order, whatever order the
     // file gives them.
